When `eval` or `compile` cannot write its text, for example because stdout is redirected to a full disk, the result is lost but the exit code is still 0, so a script takes an empty or cut file for a good answer. Exit code 0 should mean that the text really was written, and in full, even if it contains a zero byte. If a successful command loses output, it should exit with 1, and lost stdout text should also get one line on stderr. A command that has already failed keeps its own exit code and message, and an empty text must not count as a failed write.

`printOutcome` is the last step of the command: it converts both texts from CP1251 to UTF-8, passes each to `std::fputs`, and returns the `status` it was given. Neither return value of `std::fputs` is looked at. The function therefore has no way of noticing that a text did not arrive, and a status of 0 passes straight through to the caller.

Checking `std::fputs` alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short line such as a single number only lands in the buffer and the call succeeds. The device refuses the bytes later, when the buffer is flushed at process exit, and by then the exit code has been chosen. The check has to include `std::fflush`, because that is the first point at which a full disk becomes visible for output this small.

There is a second, quieter way to lose text. `std::fputs` receives `c_str()` and stops at the first zero byte, although a `std::string` can carry one. The numbers that `eval` prints should not contain one, but `printOutcome` accepts any text, and `compile` uses it too. If exit code 0 is to promise that the text was written in full, the length must come from the string. `std::fwrite` does that, and it also returns a count that I can compare with the size.

I put the conversion, the write and the flush into one small helper, `writeText`, which returns whether the whole text was accepted. Both streams need the same treatment, so writing it out twice inside `printOutcome` would only invite the two copies to drift apart. The helper flushes even after a short write, so that whatever the stream did accept still gets its chance to reach the file, and it reports success only if both steps succeed.

I considered doing the check in `runEval` instead, after `printOutcome` returns. That would leave `compile` with the same fault, since it also ends with `return printOutcome(status, o, e, out, err)`. Fixing the shared function covers both commands without touching the other file, and the signature stays as it is. The one visible consequence for `compile` is the intended one: it also stops returning 0 when its text is lost.

The next question is which status to return. The command line's convention is 0 for success, 1 for failure with one line on stderr, and 2 for a usage error. A lost result after a successful calculation is plainly a failure, so 0 becomes 1. A status that is already nonzero says something more specific, and turning a usage error's 2 into 1 would hide the real cause, so any nonzero status is returned unchanged.

The message follows the same rule. When the status is 0 and the stdout text is lost, `printOutcome` writes `lumenrig-cli: cannot write the output` to `errFile`. The prefix names no subcommand, because the function does not know which one called it. When the command has already failed, its own line belongs on stderr, and a second line would break the one-line convention, so nothing is added. If only the stderr text is lost, there is no place left to complain, and the exit code of 1 has to carry the news alone. I leave the system's reason out of the message, because `std::fwrite` and `std::fflush` are not required by the language standard to set `errno`, and a misleading reason is worse than none.

Empty texts need care. Today they are converted and passed to `std::fputs` as well, which is harmless while the results are ignored. Once failures count, a command that has nothing to say on stdout should not fail because somebody closed stdout. `writeText` therefore returns true for an empty text before it touches the stream. This matters most for stderr, which is empty after a normal successful calculation.

As an example, take `printOutcome(0, "7\n", "", outFile, errFile)` with an `outFile` that refuses writes. Under the present code the first `std::fputs` may fail or may merely fill the buffer; either way the function returns 0 and `errFile` receives nothing. With the change, `writeText` returns false for the two bytes, the message goes to `errFile`, and the function returns 1. If `outFile` is healthy, it receives the same `7` and line end as before, and the return value is still 0.

For a failed calculation, take status 1 with `"error 0 1:3\n"` for stdout and a report line for stderr, again with an `outFile` that refuses writes. The present code returns 1 and writes the report to `errFile`. The new code does exactly the same and adds no second line. A zero byte shows the other difference: for a text of `a`, a zero byte and `b`, `std::fputs` writes only `a`, whereas the new code passes on everything the conversion returns, which is probably all three bytes.

Tests can produce a refusing stream portably by opening a temporary file for reading only and passing it as `outFile`. They should pin down that status 0 becomes 1 with exactly one line on the error stream, that statuses 1 and 2 come back unchanged with no extra line, and that an empty `out` on the same stream leaves 0 alone. A further case should pass a refusing `errFile` with a non-empty `err` and status 0, and expect 1. Tests that call `evalCommand` directly are unaffected, because it only fills strings.

The comments have to follow. The overview at the top should say that `printOutcome` also checks the writes, and the remark that both texts are written even when empty becomes false and has to go. In `runEval` a short remark is worthwhile, since the returned value can now differ from the `status` computed one line earlier. The comment at the declaration says that the function returns the command's status, which remains true except after a lost write; it could be sharpened separately.

@@ -1,12 +1,14 @@
 /*
  * Runs the formula interpreter once for the eval subcommand, and holds the helpers it shares with
  * compile. ArgumentInputs turns argument texts into connected data inputs, and printOutcome writes
- * both texts converted from CP1251 to UTF-8. Errors come back through onError as an index rather
- * than as an exception. evalCommand then adds parse.errorPosition() to report the error.
+ * both texts converted from CP1251 to UTF-8 and checks that they were accepted, so that exit code 0
+ * also means that no output was lost. Errors of the formula come back through onError as an index
+ * rather than as an exception. evalCommand then adds parse.errorPosition() to report the error.
  */
 #include "app/cmd_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/cli.h"
 #include "expr/math_parse.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: lumenrig-cli eval [--int] [--degrees] [--] FORMULA [ARG ...]\n";
+// Names no subcommand, because printOutcome serves more than one.
+constexpr const char* kWriteError = "lumenrig-cli: cannot write the output\n";
 
 struct EvalOutcome : lr::Element {
     lr::TData result;
@@ -32,6 +36,20 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// Writes a CP1251 text as UTF-8 and returns whether the file accepted all of it. An empty text
+// leaves the file alone, so a closed stream is no failure for a command with nothing to say on it.
+bool writeText(const std::string& text, std::FILE* file) {
+    if (text.empty())
+        return true;
+    const std::string utf8 = settings::cp1251ToUtf8(text);
+    // The length comes from the string, so a zero byte does not cut the text short.
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    // A short text usually fits into the stream's buffer; a full disk shows only when that buffer
+    // is flushed. Flushing after a short write still saves the part that was accepted.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
 }
 
 }  // namespace
@@ -52,10 +70,17 @@
 
 int printOutcome(int status, const std::string& out, const std::string& err, std::FILE* outFile,
                  std::FILE* errFile) {
-    // Both texts are converted and written even when they are empty.
-    std::fputs(settings::cp1251ToUtf8(out).c_str(), outFile);
-    std::fputs(settings::cp1251ToUtf8(err).c_str(), errFile);
-    return status;
+    // The second text is written even when the first one failed.
+    const bool outWritten = writeText(out, outFile);
+    const bool errWritten = writeText(err, errFile);
+    // A command that failed by itself keeps its exit code and its one line on stderr.
+    if (status != 0 || (outWritten && errWritten))
+        return status;
+    // The command succeeded but its text was lost. When only stderr failed, there is no place left
+    // for a message, and the exit code alone has to tell.
+    if (!outWritten)
+        writeText(kWriteError, errFile);
+    return 1;
 }
 
 int evalCommand(const std::vector<std::string>& words, std::string& out, std::string& err) {
@@ -110,6 +135,7 @@
 int runEval(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     std::string o, e;
     const int status = evalCommand(words, o, e);
+    // Not always the status above: a success whose text cannot be written becomes a failure.
     return printOutcome(status, o, e, out, err);
 }
 
